Message boxes, questions, error boxes and file dialogs always belong to the window stored by setDialogParent, even while a modal dialog is open on top of it. The prompt is then tied to a window the person cannot use, and may open away from the dialog they are working in, or behind it. Prompts should belong to the active modal dialog when there is one, and to the stored window otherwise. If the owner is destroyed while its prompt is open, the prompt should go away safely: a question then counts as Cancel, and a file dialog returns no choice.

All four kinds of prompt take their parent from the same place. showMessage and showError pass dialogParent to the static QMessageBox functions, ask passes it to a QMessageBox on the stack, and run passes it to a QFileDialog on the stack. dialogParent is the one window given to setDialogParent, which the application calls with its main form. Nothing in these functions asks which window the person is using at that moment.

That is fine while the main form is the only window. It stops being fine when a modal dialog is open. The login form and the security code dialog both centre themselves on the screen instead of over their opener, so they can sit well away from the main form. They are probably run modally, and an error raised during a login is a natural moment for a box.

Take a main form near the left edge of the screen and a login dialog in the middle, with showError called for a failed login. Under the present code the box's parent is the main form. Qt places a dialog relative to its parent, so the box tends to appear over the form, and the window manager is only told to keep it above the form. Its stacking order against the login dialog is left open. With the new code QApplication::activeModalWidget() returns the login dialog, the box gets that as its parent, and both placement and stacking follow the dialog the person is looking at.

The choice of owner belongs in one small function, dialogOwner(). It returns the active modal widget if there is one, and dialogParent otherwise. dialogParent stays a QPointer, so when the stored window has been destroyed and no modal dialog is open, the result is null and the box opens without a parent, just as it does now.

I considered having each dialog call setDialogParent when it opens and restore the previous value when it closes. The function is already there, so it is tempting. But every dialog would have to remember both calls, nested dialogs would have to restore in the right order, and a forgotten restore would leave boxes without a parent until someone set it again. Qt already keeps track of modal windows, so asking it at the moment a prompt opens needs no cooperation from the dialogs.

I also looked at QApplication::activeWindow(). It follows keyboard focus, so it is null whenever another program has the focus, and it can name a tool window or another window that blocks nothing. The modal widget is the better question, because a modal dialog is exactly what makes the main form the wrong owner. It also handles nesting: if a file dialog is up and a message has to be shown, the message belongs to the file dialog.

Changing the owner brings a lifetime problem with it. ask and run construct their dialogs as local variables with a parent. If the parent is destroyed while exec() is still running its nested event loop, Qt deletes the parent's children, and it would call delete on an object that lives on the stack. With the main form as parent this is unlikely, because the form probably lives as long as the application. A modal dialog is much shorter lived, and a timer or a network reply handled inside the nested loop can close and destroy it.

So the prompts have to move to the heap in the same step, with something that notices when Qt has already deleted them. HeldDialog does this with a QPointer. Its destructor deletes the dialog if it still exists, and if the owner took the dialog with it, the pointer is null and deleting null does nothing. A std::unique_ptr would not help here, because it would keep the stale address and delete the object a second time. A bare QPointer with a delete at the end would not be enough, because ask returns from three places and run from two, and a destructor covers them all.

Consider ask with the person still undecided when the owning dialog is destroyed. QDialog::exec() watches its own object and returns QDialog::Rejected, which is 0, when that object is gone. In the switch, 0 is neither QMessageBox::Yes nor QMessageBox::No, so the default branch returns Answer::Cancel. This agrees with the Prompter interface, where closing the box counts as Cancel. If the person presses Yes instead, exec() returns QMessageBox::Yes and the answer is Answer::Yes, as before.

In run the order of the checks matters. The condition compares the result of exec() with QDialog::Accepted first and reads selectedFiles() second. When the dialog has been destroyed, the result is Rejected, the || stops there, and std::nullopt is returned without touching the dead dialog. The later calls to selectedFiles() and selectedNameFilter() happen only after an accepted result, while the dialog still exists. The 1-based filterIndex is computed as before, so choosing the second of two filters still gives 2.

The static functions behind showMessage and showError have the same lifetime problem, because they also create their box on the stack with the given parent. Swapping only the parent argument would leave them exposed. Both now go through showNotice, which builds the box on the heap with the chosen icon, title() as caption and a single OK button. The static functions make OK the default button when none is named, so showNotice sets that explicitly and Enter keeps dismissing the box. Escape also keeps working, since Qt treats a lone button as the escape button. The question box keeps its empty caption and its explicit mapping of Escape to Cancel.

One consequence is worth accepting knowingly. A message that belongs to a modal dialog now disappears if that dialog is destroyed, where previously it belonged to the main form and stayed. I think that is right for something raised in the context of that dialog, and it is how child windows normally behave in Qt. A caller that asks a question from inside a dialog still has to consider that the dialog itself may be gone when the answer arrives. That is already so today, because ask runs a nested event loop.

No signature changes, and callers of the Prompter interface see the same types and the same results for ordinary use. setDialogParent keeps its meaning as the usual owner, now the one used when no modal dialog is active. The comments that say every box uses the stored parent, and that boxes opened after its destruction have none, would no longer be accurate, so they have to describe the new order of choice.

Tests can run this with the real prompter and single-shot timers that fire inside the nested loop. With a stored window and no modal dialog, the message box's parentWidget() should be the stored window. With a modal QDialog open, it should be that dialog. A third test deletes the modal dialog while ask is running and expects Answer::Cancel, and a fourth does the same to openFileName and expects std::nullopt. Both should also leave the process intact, ideally under an address checker, since a double delete does not always show itself as a crash.

@@ -1,9 +1,11 @@
 /*
  * Implements the prompter and the shell with Qt message boxes, file dialogs, desktop services and
  * the session bus. install() hands the platform layer pointers to function-local statics, so both
- * stay valid for the rest of the run. Every box and dialog uses the parent stored by
- * setDialogParent. That parent is held in a QPointer, so once the window is destroyed later boxes
- * simply open without one.
+ * stay valid for the rest of the run. A box or file dialog opens over the modal dialog that is
+ * active at that moment, and over the window stored by setDialogParent when there is none. That
+ * window is held in a QPointer, so once it is destroyed it is no longer used as a parent. Boxes
+ * and file dialogs live on the heap while they run, because their owner may be destroyed before
+ * they return.
  */
 #include "app/widgetplatform.h"
 
@@ -21,9 +23,20 @@
 
 namespace {
 
-// Becomes null when the widget it points to is destroyed; boxes opened after that have no parent
-// and do not point at a deleted one.
+// The window stored by setDialogParent. Becomes null when that window is destroyed, so it never
+// points at a deleted one.
 QPointer<QWidget> dialogParent;
+
+// Chooses the window that a new box or file dialog belongs to. An active modal dialog comes first:
+// it blocks the stored window, and a box owned by that window could open behind the dialog the
+// person is working in. Without a modal dialog the stored window is the owner. When that is gone
+// as well, the result is null and the box opens without a parent.
+QWidget *dialogOwner()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return dialogParent;
+}
 
 // The application's display name is used when set; otherwise the fixed fallback caption is used.
 QString title()
@@ -32,22 +45,58 @@
                                                             : QApplication::applicationDisplayName();
 }
 
+// Holds a box or file dialog on the heap while its exec() runs. The owner can be destroyed during
+// that time, for instance by a timer or a network reply, and Qt then deletes the owner's children
+// as well, which must not happen to an object on the stack. Here the QPointer becomes null in that
+// case, and the destructor has nothing left to delete.
+template <typename Dialog>
+class HeldDialog
+{
+public:
+    explicit HeldDialog(Dialog *dialog)
+        : held(dialog)
+    {
+    }
+
+    ~HeldDialog() { delete held.data(); }
+
+    Q_DISABLE_COPY(HeldDialog)
+
+    // Null once the dialog has been destroyed together with its owner. exec() returns
+    // QDialog::Rejected in that case, so check its result before using the dialog again.
+    Dialog *operator->() const { return held.data(); }
+
+private:
+    QPointer<Dialog> held;
+};
+
+// Shows a box with the given icon, an OK button and the application title as caption. It returns
+// when the person dismisses the box, or when the box is destroyed together with its owner.
+void showNotice(QMessageBox::Icon icon, const QString &text)
+{
+    const HeldDialog<QMessageBox> box(
+        new QMessageBox(icon, title(), text, QMessageBox::Ok, dialogOwner()));
+    box->setDefaultButton(QMessageBox::Ok);
+    box->exec();
+}
+
 class WidgetPrompter final : public Prompter
 {
 public:
     void showMessage(const QString &text) override
     {
-        QMessageBox::information(dialogParent, title(), text, QMessageBox::Ok);
-    }
-
-    // Escape is mapped to Cancel. Any result other than Yes or No, such as closing the box, also
-    // counts as Cancel.
+        showNotice(QMessageBox::Information, text);
+    }
+
+    // Escape is mapped to Cancel. Any result other than Yes or No also counts as Cancel, such as
+    // closing the box or losing it because its owner was destroyed.
     Answer ask(const QString &text) override
     {
-        QMessageBox box(QMessageBox::Question, QString(), text,
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, dialogParent);
-        box.setEscapeButton(QMessageBox::Cancel);
-        switch (box.exec()) {
+        const HeldDialog<QMessageBox> box(
+            new QMessageBox(QMessageBox::Question, QString(), text,
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, dialogOwner()));
+        box->setEscapeButton(QMessageBox::Cancel);
+        switch (box->exec()) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
@@ -59,7 +108,7 @@
 
     void showError(const QString &text) override
     {
-        QMessageBox::critical(dialogParent, title(), text, QMessageBox::Ok);
+        showNotice(QMessageBox::Critical, text);
     }
 
     std::optional<FileChoice> saveFileName(const QString &caption, const QStringList &filters,
@@ -81,21 +130,23 @@
     std::optional<FileChoice> run(QFileDialog::AcceptMode mode, const QString &caption, const QStringList &filters,
                                   const QString &defaultSuffix, const QString &initialPath)
     {
-        QFileDialog dialog(dialogParent, caption);
+        const HeldDialog<QFileDialog> dialog(new QFileDialog(dialogOwner(), caption));
         // A file is preselected only when the caller gives one. An empty initialPath keeps the
         // dialog's own starting place.
         if (!initialPath.isEmpty())
-            dialog.selectFile(initialPath);
-        dialog.setAcceptMode(mode);
-        dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        dialog.setNameFilters(filters);
-        dialog.setDefaultSuffix(defaultSuffix);
-        // Both a cancelled dialog and an accepted one with no selection return no choice.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            dialog->selectFile(initialPath);
+        dialog->setAcceptMode(mode);
+        dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        dialog->setNameFilters(filters);
+        dialog->setDefaultSuffix(defaultSuffix);
+        // Both a cancelled dialog and an accepted one with no selection return no choice. A dialog
+        // destroyed together with its owner counts as cancelled; the result of exec() is checked
+        // first, so the destroyed dialog is not asked for its files.
+        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return std::nullopt;
         FileChoice choice;
-        choice.path = dialog.selectedFiles().constFirst();
-        choice.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        choice.path = dialog->selectedFiles().constFirst();
+        choice.filterIndex = int(filters.indexOf(dialog->selectedNameFilter())) + 1;
         return choice;
     }
 };
